When I reply to a message whose paragraphs are single long lines, the quote puts one "> " in front of the whole paragraph. The receiver's mail program then has to wrap it, and the wrapped rest carries no mark, so it reads like my own words. Long paragraphs in a reply's quote should be broken between words, with every resulting line carrying the same marks as the original, including those of earlier replies. Lines up to 80 characters without their marks, indented lines and unbroken long words such as links must stay as they are today.

QuoteForReply splits the shown text at "\n", prepends "> " to each piece and joins the pieces again. That is right for mail whose sender has already broken the lines. It is poor for mail in which a paragraph is one unbroken line, and text taken from an HTML message probably often looks like that. Such a paragraph gets a single mark at its front, however long it is.

The damage shows up later. The answer leaves with that one long line, and any window narrower than the line wraps it on display, where the continuation has no mark. The comment above PlainAscii adds a second way to the same result: the writer itself breaks a line that is too long for the wire, and I see no reason to expect it to repeat a quote mark. In both cases the quoted words lose the sign that says whose they are.

A concrete input makes this clear. Take a line of twenty times "word", separated by single blanks, which is 99 characters. Today QuoteForReply returns one line of 101 characters. With wrapping to 76 columns there are 74 characters of room after "> ", and the blank at index 74 is a valid place to break. The first line then holds fifteen words in exactly 76 characters, and the second holds "> " and the remaining five words, 26 characters in all.

Marks from earlier replies have to be repeated as well, or the wrapped rest would move up one level in the conversation. If the same twenty words arrive behind "> ", today's result is one line of 103 characters. In the new form both lines start with "> > ", which leaves a room of 72. The last usable blank is at index 69 of the text, so fourteen words go on the first line and six on the second. QuoteMarkLength measures the old marks and counts one blank after each '>' as part of the mark. A compact ">>" is therefore repeated as ">>", in the form the line already uses.

The obvious rule would be to wrap whatever exceeds 76 columns, but that rule spoils ordinary mail. A line its sender broke at 76 characters becomes 78 with the mark, so its last word would drop onto a line of its own, and this would repeat for line after line. I therefore separate the decision from the width. A line is wrapped only when its text without the marks and trailing blanks is longer than 80 characters, because only then is it likely to be an unbroken paragraph. Shorter lines keep exactly what they get today, even where the added mark takes them a little past 76.

This separation also makes repeated replies stable. A piece that comes out of the wrapping has at most 76 columns with its marks unless it contains something that cannot be broken or stands in a very deep quote. Its text is then well below 80, and the next reply only puts another "> " in front of it. Nothing is wrapped twice merely because the conversation has become one level deeper.

Some text must not be broken at all. A link cut in two stops working, so NextBreak first looks for the last usable blank within the room and, if there is none, takes the first one after it. A long word thus stands whole on its line, even if that line is too wide. When there is no usable blank left, the rest of the text goes out as one line. The same applies to scripts written without blanks, which therefore keep their present form. Breaking those properly would need real line-breaking rules, and that goes beyond this need.

An indented line is usually laid out on purpose, for example as code or as a table row. Wrapping it would destroy the layout and gain little, so a line whose text begins with white space after its marks stays as it is. A line of nothing but blanks also stays whole, because its text is empty once the trailing blanks are set aside.

One trap comes from the mark character itself. In a sentence such as "a > b", a break before the '>' would start the next line with "> > b", which reads as a deeper quote. BreaksAt refuses that position, and the search moves on to another blank. It also accepts only the last blank of a run, so a continuation never starts with a stray blank, and the blanks left at the end of the piece before it are trimmed. Since trailing blanks are removed from the text before the search, a blank always has a character after it, and reading index + 1 is safe.

Very deep quotes need a floor. With enough marks the room would shrink to nothing or become negative, and each word would land on its own line behind a wall of marks. The room is therefore never less than 40 characters. Beyond that depth the lines grow wider than 76, which is easier to read than a column of single words.

I considered wrapping in ComposeMessage, just before sending, but that function is meant to send what the window shows. It would also have to guess which lines are quotes, and the user would never see the breaks. Doing it in QuoteForReply puts the wrapped quote into the draft that StartReply builds, so the writer can look at it and correct it. StartReply itself needs no other code, only a comment that gives this reason.

Callers keep the interface they have. The existing expectation that "first\n\n> earlier" becomes "> first\n> \n> > earlier" still holds: each of these lines is far below the limit, and an empty line still yields "> ". The visible change is confined to the quote of lines whose text is longer than 80 characters, where line breaks replace blanks and blanks at the very end are dropped.

Tests should pin the two twenty-word examples, with and without an earlier mark. They should also cover a text of exactly 80 characters, which stays whole, and an ordinary sentence of 81 characters, which is wrapped. Further cases are a 100-character word without blanks, a long indented line, and a long sentence in which a '>' follows the blank where the break would otherwise fall. A last one quotes an already wrapped result again and checks that each line only gains another "> ".

@@ -3,7 +3,8 @@
  * ComposeMessage splits the body with EditorLines and picks one of three body forms: plain ASCII
  * lines, a quoted-printable UTF-8 body, or a UTF-8 text part beside attachments. StartReply
  * combines ReplySubject and QuoteForReply with the received message's identifier and references to
- * thread the answer.
+ * thread the answer. QuoteForReply also wraps paragraphs that arrive as one long line, repeating the
+ * quote marks of the line in front of every piece.
  */
 #include "mail_window/OutgoingMail.h"
 
@@ -19,6 +20,14 @@
 namespace quietpane {
 
 namespace {
+
+// The width a long paragraph is wrapped to in a quote, all its quote marks included.
+constexpr int QuoteWidth = 76;
+// A text up to this long (without its marks) was probably wrapped by its sender. It stays as it is:
+// wrapping it again would leave its last word alone on a line.
+constexpr int LongestWrappedText = 80;
+// The room for text that even a deep quote keeps, at the price of lines wider than QuoteWidth.
+constexpr int LeastQuoteRoom = 40;
 
 // Plain ASCII goes as it stands (the writer itself breaks a line too long for the wire); any
 // other text is labelled UTF-8, or receivers would guess its charset.
@@ -54,6 +63,74 @@
     for (std::size_t start = 0, end; (end = encoded.find("\r\n", start)) != std::string::npos;
          start = end + 2)
         result.push_back(encoded.substr(start, end - start));
+    return result;
+}
+
+// The number of leading characters that are marks of earlier replies: four in "> > a", two in
+// ">>a", none in "a". One blank after a '>' belongs to the mark, further ones to the text.
+int QuoteMarkLength(const QString& line)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char('>')) {
+        ++length;
+        if (length < line.size() && line.at(length) == QLatin1Char(' '))
+            ++length;
+    }
+    return length;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a line may end at this index: at the last blank of a run, but not before a '>', which
+// would read as one more quote mark on the next line. The text must not end in a blank.
+bool BreaksAt(const QString& text, int index)
+{
+    return text.at(index) == QLatin1Char(' ') && text.at(index + 1) != QLatin1Char(' ') &&
+           text.at(index + 1) != QLatin1Char('>');
+}
+
+// The blank to break at for a piece from start on: the last one that keeps the piece within room,
+// else the first one after it, so that a long word (a link) stays whole; -1 when there is none.
+// More than room characters must follow start.
+int NextBreak(const QString& text, int start, int room)
+{
+    for (int index = start + room; index > start; --index) {
+        if (BreaksAt(text, index))
+            return index;
+    }
+    for (int index = start + room + 1; index < text.size(); ++index) {
+        if (BreaksAt(text, index))
+            return index;
+    }
+    return -1;
+}
+
+// One line as a reply quotes it: several lines when it is a long paragraph, each behind "> " and
+// the marks the line already had.
+QStringList QuotedLines(const QString& line)
+{
+    const int marks = QuoteMarkLength(line);
+    const QString text = WithoutTrailingBlanks(line.mid(marks));
+    // An indented text is laid out on purpose (code, a table) and is not wrapped either.
+    if (text.size() <= LongestWrappedText || text.at(0).isSpace())
+        return {QStringLiteral("> ") + line};
+    const QString prefix = QStringLiteral("> ") + line.left(marks);
+    const int room = std::max(QuoteWidth - static_cast<int>(prefix.size()), LeastQuoteRoom);
+    QStringList result;
+    int start = 0;
+    while (text.size() - start > room) {
+        const int end = NextBreak(text, start, room);
+        if (end < 0)
+            break;
+        result.append(prefix + WithoutTrailingBlanks(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    result.append(prefix + text.mid(start));
     return result;
 }
 
@@ -112,6 +189,8 @@
     // Trimming the joined text leaves no stray blank when a side is empty: references "<a>" and
     // identifier "<b>" give "<a> <b>", no references give "<b>".
     const QString references = FromLibraryText(received.References).trimmed();
+    // The quote is wrapped here, in the draft, so that the writer sees the line breaks and can
+    // change them before sending.
     return {FromLibraryText(QuotedAddressText(received.From)),
             ReplySubject(FromLibraryText(received.Subject)),
             QStringLiteral("\n\n") + QuoteForReply(shownText), identifier,
@@ -129,11 +208,12 @@
 QString QuoteForReply(const QString& text)
 {
     // Each line is prefixed, empty ones included: "a\nb" gives "> a\n> b", and an empty text gives
-    // "> ".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line.prepend(QStringLiteral("> "));
-    return lines.join(QLatin1Char('\n'));
+    // "> ". A long paragraph becomes several lines, each with the prefix.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted += QuotedLines(line);
+    return quoted.join(QLatin1Char('\n'));
 }
 
 } // namespace quietpane
